The random-damage test for hostile archives promises that nothing lands outside the destination. However, the second step of every walk only ever tests its entry. In an intact archive that entry is b.bin, the one with a stored directory, so the case where a folder has to be made below the destination is hardly exercised.

Each damaged archive should be walked so that every step both extracts and only tests. The undamaged archives, plain and encrypted, should show b.bin arriving whole in its folder. The prompts this can raise must take their defaults without waiting for a person.

The walk picks its mode from the step number alone: `step % 2 ? UNPACK_TEST_ONLY : 0`. The first and third steps always extract and the second step always only tests, whatever the round. In `base_archive`, `entries[1]` is b.bin, and it is the entry given the directory `\sub`. In an intact walk b.bin is therefore always the entry that is not written.

That matters because the test also checks that nothing but the destination and the two archives appears in the work folder. `UNPACK_USE_DIRECTORY` is set on every call, but a decoded entry only needs a folder below the destination when it has a stored directory and is really extracted. Today that combination depends on damage moving the entries to other steps or inventing a directory for another entry. All the rounds can pass while the most interesting output path is almost unused.

The smallest cure would be to mix `round` into the parity, but then each damaged archive would still be walked in one mode pattern only. Half of the present extractions of the first and third entries would turn into tests, which weakens what the rounds cover now. I prefer to walk each damaged archive twice with the pattern swapped. The first walk uses today's pattern, so that coverage stays, and the second adds the other half. `mutate` still runs once per round, so the sequence of damage from the generator does not change. The cost is twice as many walks, which seems acceptable for an archive whose largest visible entry holds 3000 bytes.

I move the walk into a helper, `walk`, that takes the parity of the steps that are only tested. Its body keeps the same calls, the same ten-step limit and the same two code checks. An `ASSERT_TRUE` inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first bad code. The round number goes on that outer assertion, while the inner messages name the step and the code.

Take an undamaged archive at step 1. Under the present lines `1 % 2` is 1, so `UNPACK_TEST_ONLY` is added in every round and b.bin is never written. With `tested` equal to 1 the result is the same, but with `tested` equal to 0 the comparison fails, the flag stays off and b.bin is extracted. At step 0 it is the reverse: the walk with `tested` equal to 1 extracts a.txt, as now, and the other walk only tests it.

Swapping the modes is not enough as proof, because a damaged archive may legitimately end in any documented code. I therefore also walk each undamaged base archive with `tested` equal to 0 before the rounds start. The name passed to `QEN_UNPACK` is `x`, so b.bin must arrive as `sub/x` below the destination with its 2000 bytes. This runs for the plain and the encrypted archive. The library verifies the CRC-32 before it replaces the output file, so I find the size a sufficient check on arrival.

Extracting into a missing folder can raise the Create Path prompt. The header says that on POSIX a missing callback gives each box its default, which is Yes for that prompt, but on Windows the real message box runs. Whether `UNPACK_QUIET` suppresses it there still has to be checked, so I do not rely on that. A callback that returns 0 is documented as making the library take the default, and it works the same way on both platforms. I remove it again at the end of the test.

The destination needs some care as well. Each walk should start with an empty folder, so the loop removes and recreates it before both walks. The look at the work folder can stay after the pair: it ignores the destination itself, and the loop's clean-up touches only the destination, so a stray file from the first walk is still there to be found.

@@ -26,7 +26,7 @@
   entries[0].name = "a.txt";
   entries[0].data.assign(3000, 'a');
   entries[1].name = "b.bin";
-  entries[1].directory = "\\sub";
+  entries[1].directory = "\\sub";  // the one entry that needs a folder made
   for (int i = 0; i < 2000; ++i) entries[1].data.push_back(static_cast<uint8_t>(i * 7 + i / 13));
   entries[2].name = "c";
   qgw::Options opt;
@@ -62,32 +62,50 @@
   }
 }
 
+// Walks the archive from its first entry.  The steps whose parity is `tested`
+// only test their entry; the others extract it below dest.
+void walk(const std::string& archive, const std::string& dest, int tested) {
+  QEN_RESETDLL();
+  char path[256];
+  std::snprintf(path, sizeof path, "%s", archive.c_str());
+  EntryInfo info;
+  for (int step = 0; step < 10; ++step) {
+    int32_t r = QEN_NEXTLOOP(path, 0, &info);
+    ASSERT_TRUE(kNextLoopCodes.count(r)) << "step " << step << ": " << r;
+    if (r != 0) break;
+    char spare[4] = "";
+    uint32_t opts = UNPACK_USE_DIRECTORY | UNPACK_QUIET | UNPACK_OVERWRITE;
+    if (step % 2 == tested) opts |= UNPACK_TEST_ONLY;
+    r = QEN_UNPACK("x", spare, path, dest.c_str(), opts);
+    ASSERT_TRUE(kUnpackCodes.count(r)) << "step " << step << ": " << r;
+  }
+}
+
 TEST(HostileArchives, RandomDamageEndsInDocumentedCodes) {
   rztest::TempDir dir;
   std::mt19937 rng(20261209);
-  rz_host_set_message_box(nullptr, nullptr);  // prompts take their defaults
+  // The answer 0 makes prompts take their defaults, on Windows too.
+  rz_host_set_message_box(
+      [](void*, RZ_HWND, const char*, const char*, uint32_t) -> int32_t { return 0; }, nullptr);
   QEN_DECRYPTKEY("pw");
   for (bool encrypted : {false, true}) {
     std::vector<uint8_t> base = base_archive(dir / "base.qg", encrypted);
+    std::string dest = dir / "out";
+    // Undamaged, b.bin (step 1) arrives whole below its stored directory.
+    fs::create_directories(dest);
+    ASSERT_NO_FATAL_FAILURE(walk(dir / "base.qg", dest, 0));
+    EXPECT_EQ(rztest::read_file(dest + "/sub/x").size(), 2000u);
+    fs::remove_all(dest);
     for (int round = 0; round < 600; ++round) {
       std::vector<uint8_t> bytes = base;
       mutate(bytes, rng);
       std::string archive = dir / "m.qg";
       rztest::write_file(archive, bytes);
-      std::string dest = dir / "out";
-      fs::create_directories(dest);
-      QEN_RESETDLL();
-      char path[256];
-      std::snprintf(path, sizeof path, "%s", archive.c_str());
-      EntryInfo info;
-      for (int step = 0; step < 10; ++step) {
-        int32_t r = QEN_NEXTLOOP(path, 0, &info);
-        ASSERT_TRUE(kNextLoopCodes.count(r)) << "round " << round << ": " << r;
-        if (r != 0) break;
-        char spare[4] = "";
-        uint32_t opts = UNPACK_USE_DIRECTORY | UNPACK_QUIET | UNPACK_OVERWRITE;
-        r = QEN_UNPACK("x", spare, path, dest.c_str(), opts | (step % 2 ? UNPACK_TEST_ONLY : 0));
-        ASSERT_TRUE(kUnpackCodes.count(r)) << "round " << round << ": " << r;
+      // Each step extracts in one walk and only tests in the other.
+      for (int tested : {1, 0}) {
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        ASSERT_NO_FATAL_FAILURE(walk(archive, dest, tested)) << "round " << round;
       }
       // Nothing but the destination folder (and the archive) in the work folder.
       for (auto& e : fs::directory_iterator(dir.path())) {
@@ -100,6 +118,7 @@
   }
   QEN_RESETDLL();
   QEN_DECRYPTKEY("");
+  rz_host_set_message_box(nullptr, nullptr);
 }
 
 }  // namespace
